The WinINet transport repeats small decisions that ought to be made once. Send, Read and Close each compare a WinINet result with FALSE on their own, Status and RetryAfterSeconds each spell out the same fallback to 0, and Send asks twice whether the header string is empty, so its text pointer and its length could drift apart. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Callers must notice nothing: results, the arguments passed to WinINet and the last error stay as they are.

The transport is meant to be a thin layer over WinINet, so the only logic worth reading in it is the handful of conversions between WinINet's conventions and the interface's types. Three of those conversions are written out more than once. Send, Read and Close each end in a comparison with FALSE, and QueryNumber makes the same judgement in another form by negating the result of HttpQueryInfoA. Status and RetryAfterSeconds both call QueryNumber and then append value_or(0). Send evaluates headers.empty() once for header_text and once more for header_length.

The duplicate in Send is the one that I care about most. The pointer and the length are a pair: null goes with 0, and a real pointer goes with -1. Today two independent conditional expressions have to agree for that pairing to hold. They do agree, so nothing is broken, but someone who changes the condition in one expression can forget the other, and the compiler would accept a null pointer with length -1. I prefer a single branch that sets both variables, starting from null and 0 and overwriting both when there are headers.

Two example inputs show that the arguments stay the same. With an empty headers string, the present lines give header_text null and header_length 0. The new lines skip the branch and leave the same two values. With headers holding "Accept: text/plain" and a CR LF, the present lines pass headers.c_str() and static_cast<DWORD>(-1), which is 4294967295 for a 32-bit DWORD. The new branch assigns exactly those two values.

It is tempting to shorten Send further by always passing headers.c_str() together with headers.size(). I decide against it, because that changes what reaches HttpSendRequestA. An empty string would arrive as a non-null pointer, and a string with an embedded zero byte would no longer be cut at that byte, as it is with length -1. Either may be harmless, but a cleanup is the wrong occasion to find out.

For the BOOL results I want one small function, Succeeded, that returns result != FALSE. It keeps the meaning that any nonzero value is success: a BOOL of 1 or 2 gives true, and 0 gives false, both before and after. Comparing with TRUE instead would be wrong for a value such as 2. QueryNumber can use the same function, since !x and x == FALSE are the same test for an int, and then the header lookup follows the same rule as the other calls.

For the fallback, I considered making QueryNumber itself return 0 on failure, which would remove the optional altogether. That does not work, because ContentLength has to tell a missing header from a length of 0, and its return type says so. So QueryNumber keeps returning an optional, and QueryNumberOrZero sits on top of it for the two queries that want a plain DWORD. A response with status 404 still gives 404 from Status, and a response without Retry-After still gives 0 from RetryAfterSeconds, while a missing Content-Length still gives nothing.

These helpers could be private static members, as QueryNumber is now. However, none of them touches the object, and the file already has an unnamed namespace around the class, so free functions placed ahead of it have the same file-local visibility. With QueryNumber moved there, the class needs no private section. The opening comment describes the methods as turning a BOOL into bool and mentions the shared lookup, so it should now say that the helpers do this work.

The last error needs some care. The client builds its error text from LastErrorText after a step fails, so nothing between the failing WinINet call and that query may disturb the thread's error. Succeeded only compares an int, and QueryNumberOrZero only unwraps an optional, so neither adds a call that could set it. The client also breaks out of a loop on the result of Close, which depends on the true and false values staying as they are.

The existing tests probably exercise the client through a scripted transport, which bypasses this class, so they would not notice a slip here. A test worth having would drive WinInetTransport against a local server. It should pin down that Send works with and without headers, that a missing Content-Length yields nothing while a length of 0 yields 0, and that a missing Retry-After yields 0.

@@ -1,7 +1,7 @@
 /*
  * Maps each step of the transport interface onto one WinINet call, with no state of its own. Each
- * method passes its arguments through and turns a BOOL into bool. The three header queries share
- * one numeric lookup, and WinInetTransport hands every caller the same instance.
+ * method passes its arguments through, and the helpers ahead of the class turn a BOOL into bool and
+ * look up a numeric response header. WinInetTransport hands every caller the same instance.
  */
 #include "net/wininternet/http_transport.h"
 
@@ -9,6 +9,23 @@
 
 namespace net {
 namespace {
+
+// Any BOOL other than FALSE counts as success.
+bool Succeeded(BOOL result) { return result != FALSE; }
+
+// A numeric value of the response; nothing when the response does not have it.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD info) {
+  DWORD value = 0;
+  DWORD length = sizeof value;
+  // HTTP_QUERY_FLAG_NUMBER asks WinINet to put the header into `value` as a DWORD. A call that
+  // fails, such as for a header the response lacks, gives nothing instead.
+  const bool found = Succeeded(HttpQueryInfoA(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr));
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// The same lookup for queries that answer 0 when there is no number.
+DWORD QueryNumberOrZero(HINTERNET request, DWORD info) { return QueryNumber(request, info).value_or(0); }
 
 class WinInet final : public IHttpTransport {
  public:
@@ -32,37 +49,30 @@
     platform::SetInternetRequestTimeLimit(request, milliseconds);
   }
   bool Send(HINTERNET request, const std::string& headers, const char* body, DWORD body_length) override {
-    const char* header_text = headers.empty() ? nullptr : headers.c_str();
     // An empty header string is sent as null with length 0. Otherwise a length of -1 tells WinINet
     // that the headers run up to their terminating zero.
-    const DWORD header_length = headers.empty() ? 0 : static_cast<DWORD>(-1);
-    return HttpSendRequestA(request, header_text, header_length, const_cast<char*>(body), body_length) != FALSE;
+    const char* header_text = nullptr;
+    DWORD header_length = 0;
+    if (!headers.empty()) {
+      header_text = headers.c_str();
+      header_length = static_cast<DWORD>(-1);
+    }
+    return Succeeded(HttpSendRequestA(request, header_text, header_length, const_cast<char*>(body), body_length));
   }
   // A status that is missing or cannot be read becomes 0, and 0 lies outside 2xx.
-  DWORD Status(HINTERNET request) override { return QueryNumber(request, HTTP_QUERY_STATUS_CODE).value_or(0); }
+  DWORD Status(HINTERNET request) override { return QueryNumberOrZero(request, HTTP_QUERY_STATUS_CODE); }
   std::optional<DWORD> ContentLength(HINTERNET request) override {
     return QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
   }
   DWORD RetryAfterSeconds(HINTERNET request) override {
-    return QueryNumber(request, HTTP_QUERY_RETRY_AFTER).value_or(0);
+    return QueryNumberOrZero(request, HTTP_QUERY_RETRY_AFTER);
   }
   bool Read(HINTERNET request, char* buffer, DWORD size, DWORD* read) override {
-    return InternetReadFile(request, buffer, size, read) != FALSE;
+    return Succeeded(InternetReadFile(request, buffer, size, read));
   }
-  bool Close(HINTERNET handle) override { return InternetCloseHandle(handle) != FALSE; }
+  bool Close(HINTERNET handle) override { return Succeeded(InternetCloseHandle(handle)); }
   DWORD LastError() override { return GetLastError(); }
   std::string LastErrorText() override { return platform::InternetLastErrorText(); }
-
- private:
-  // Nothing when the response does not have it.
-  static std::optional<DWORD> QueryNumber(HINTERNET request, DWORD info) {
-    DWORD value = 0;
-    DWORD length = sizeof value;
-    // HTTP_QUERY_FLAG_NUMBER asks WinINet to put the header into `value` as a DWORD. A call that
-    // fails, such as for a header the response lacks, gives nothing instead.
-    if (!HttpQueryInfoA(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr)) return std::nullopt;
-    return value;
-  }
 };
 
 }  // namespace
